The package installer tests only cover tools that exit normally. They check raw statuses but never what `isPackageInstalled` concludes from them, although callers decide by that verdict. On Linux a tool killed by SIGTERM leaves raw status 15, which must count as a failure, and no test holds that down.

Please cover tools killed by a signal, a tool file that lacks execute permission, and the installed or not installed verdict for success and for failures. Also check that the tool's reason reaches the log when the tool is killed or floods its standard error. Keep all existing checks.

`runPackageInstaller` returns a raw wait status, not an exit code, and the interface leaves the judgement to `isPackageInstalled`. The present tests stop one step short of that. They take the status apart with `WIFEXITED` and `WEXITSTATUS`, or compare it with 0, and never ask whether the package would count as installed. The number is therefore tested, but the decision made from it is not.

The second gap is in how the stand-in scripts end. They leave through `exit` with 3, 0 or 1, and the missing tool gives 127, so every status in these tests is that of a normal exit. A real process can also be ended by a signal, and then the raw status has a different layout. `WEXITSTATUS` says nothing useful about such a status, and `WIFSIGNALED` and `WTERMSIG` have to be used instead.

The distinction matters here because the declared rule differs between platforms. The comment on `isPackageInstalled` says that raw 15 is acceptable on macOS, because the vendor's older packages end with it, while on Linux only a normal exit with status 0 means installed. It names a tool killed by SIGTERM, raw 15, as a failure. Someone who unifies the two platforms could easily carry the macOS exception over, and these tests would still pass.

Two inputs show the difference. A script with `exit 15` gives raw status 15 times 256, which is 3840, so `WIFEXITED` is true and `WEXITSTATUS` is 15. A script that sends itself signal 15 gives raw status 15, so `WIFSIGNALED` is true and `WTERMSIG` is 15. Today neither script appears in the tests. I want both there, each with the verdict false, so that the two meanings of 15 cannot be mixed up unnoticed.

For exits I choose 1, 15 and 255. An exit status of 1 is the ordinary failure, 15 is the confusing value just described, and 255 is the largest status a process can return. For signals I choose SIGTERM, which the interface names, and SIGKILL, which a process cannot catch. Neither signal produces a core dump by default, so the raw value carries no extra flag, although `WTERMSIG` would mask that flag anyway.

The success case needs its verdict too. `SuccessIsStatusZero` compares the raw status with 0, and I keep that comparison because it is stricter than `WEXITSTATUS`. Next to it I ask that `isPackageInstalled` be true. Without this positive check, an implementation that always answered false would satisfy all the new failure checks.

A tool can also be present and still fail to start. `PosixOsServices` documents that `runProgram` gives exit 127 when the program cannot be started. The existing case for 127 has no tool beside the library at all. I add one where the script is there but only has read and write permission for its owner. Its body would create a file called `ran` and exit 0, so the absence of that file proves that it did not run, and 127 must come back instead of 0.

I do not check the log text in that case. The message about no installer beside the library describes a missing file, and whether the services use the same wording for a file without execute permission is something the interface does not promise. The status, the verdict and the missing `ran` file are enough, and they follow from the documented contract.

The log test needs attention as well. `TheToolsReasonGoesToTheLog` runs three different scripts in one body: a plain reason, a reason with a newline inside it, and a flood of a million bytes. The `ASSERT_TRUE` after the first run would end the test and hide the other two results. All three runs also write to the same captured log. Since the fixture builds a new `LogCapture` for each test, three separate tests give each script its own log and its own name in a failure report.

The split drops nothing. The refusal text, the question mark in place of the newline and the limit of 8192 bytes of log growth all stay. The middle script gains something, because its returned status is ignored today although the script ends with `exit 1`. I check that status now, so a tool that failed to run there would be reported as such and not only as a missing log line.

The flood case also becomes sharper. Today the script writes only the letter x, and the test checks that the log grows by less than 8192 bytes, which would hold even if nothing at all were logged. I let the script print `zvk-installer: Disk full` first. That line is 25 bytes long with its newline, and `runProgram` promises the first `kMaxErrorOutput` bytes, which is 4096, so the reason must survive. I look for the text without a line end, because the flood follows it directly.

The killed tool gets its own log test. The class comment on `LinuxOsServices` says that the reason for a failure goes to the product log, and it makes no exception for the way the tool ended. The script writes its reason and then sends itself SIGTERM, so the test checks both the signal and the logged line. The shell's `echo` has finished writing before the `kill` command runs, so the order is certain and the test needs no waiting.

More cases would repeat the same few statements, so I put three helpers into the fixture. `runTool` installs a script and runs it, `expectExit` checks for a normal exit with a given status, and `expectLogged` searches the captured log and prints it on failure. `expectExit` keeps the `ASSERT_TRUE` before `WEXITSTATUS` is read and adds the raw status to the message. A failed assertion now leaves only the helper, so the test fails as before but its later checks still run.

I considered calling `isPackageInstalled` with fixed numbers such as 0, 15 and 256. That would be shorter, but it would test the rule apart from the values that real child processes produce, and this fixture exists to run real ones. Going through the scripts ties the wait status and the verdict together. The signal constants come from `signal.h`, which I include directly, and the comment at the top of the file has to mention the signals and the verdict so that it still describes the tests.

@@ -3,12 +3,14 @@
  * HOME, XDG_DATA_HOME or PATH for one scope and puts back the earlier value or absence, so cases
  * in a loop do not leak into each other. PackageInstallerTest writes a shell script named
  * zvk-installer into a temporary folder, makes the services look there through ServicesBeside, and
- * collects the product log with LogCapture; each test then checks the arguments the tool sees, the
- * status returned, that PATH is not searched, and how the tool's standard error reaches the log.
+ * collects the product log with LogCapture; the tests then check the arguments the tool sees, the
+ * raw status returned for exits and for deaths by signal, what isPackageInstalled makes of it, that
+ * PATH is not searched, and how the tool's standard error reaches the log.
  */
 #include "common/OsServices_linux.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -121,6 +123,21 @@
   }
   void installTool(const std::string& script) { installTool(beside_.path(), script); }
 
+  // Makes `script` the tool and runs it with arguments it does not look at.
+  int runTool(const std::string& script) {
+    installTool(script);
+    return services_.runPackageInstaller("p", "t");
+  }
+
+  // WEXITSTATUS means nothing for a killed tool, so the raw status is printed then.
+  static void expectExit(int code, int status) {
+    ASSERT_TRUE(WIFEXITED(status)) << "raw status " << status;
+    EXPECT_EQ(code, WEXITSTATUS(status));
+  }
+  void expectLogged(const std::string& text) {
+    EXPECT_NE(std::string::npos, log_.text().find(text)) << log_.text();
+  }
+
   TempFolder beside_;
   ServicesBeside services_;
   LogCapture log_;
@@ -132,8 +149,7 @@
   // expanded by a shell would show up as extra or changed lines.
   installTool("for a in \"$@\"; do echo \"[$a]\"; done > '" + record + "'\nexit 3\n");
   const int status = services_.runPackageInstaller("/tmp/a b/$(pkg).tgz", "/home/x/\"t\"");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(3, WEXITSTATUS(status));
+  expectExit(3, status);
   std::ifstream in(record);
   std::stringstream seen;
   seen << in.rdbuf();
@@ -142,8 +158,37 @@
 }
 
 TEST_F(PackageInstallerTest, SuccessIsStatusZero) {
-  installTool("exit 0\n");
-  EXPECT_EQ(0, services_.runPackageInstaller("p", "t"));
+  const int status = runTool("exit 0\n");
+  EXPECT_EQ(0, status);
+  EXPECT_TRUE(isPackageInstalled(status));
+}
+
+// The raw status tells an exit from a death by signal, and neither kind of failure counts as an
+// installed package. 15 is tried as both: as an exit status and as the number of SIGTERM.
+TEST_F(PackageInstallerTest, FailedRunsAreNotInstalled) {
+  for (int code : {1, 15, 255}) {
+    const int status = runTool("exit " + std::to_string(code) + "\n");
+    expectExit(code, status);
+    EXPECT_FALSE(isPackageInstalled(status)) << "exit " << code;
+  }
+  for (int signo : {SIGTERM, SIGKILL}) {
+    const int status = runTool("kill -" + std::to_string(signo) + " $$\n");
+    ASSERT_TRUE(WIFSIGNALED(status)) << "raw status " << status;
+    EXPECT_EQ(signo, WTERMSIG(status));
+    EXPECT_FALSE(isPackageInstalled(status)) << "signal " << signo;
+  }
+}
+
+// A tool that is there but may not be executed gives the same status as a missing one.
+TEST_F(PackageInstallerTest, AToolThatCannotBeStartedIsStatus127) {
+  const std::string ran = beside_.path() + "/ran";
+  installTool("touch '" + ran + "'\nexit 0\n");
+  boost::filesystem::permissions(beside_.path() + "/zvk-installer",
+                                 boost::filesystem::owner_read | boost::filesystem::owner_write);
+  const int status = services_.runPackageInstaller("p", "t");
+  expectExit(127, status);
+  EXPECT_FALSE(isPackageInstalled(status));
+  EXPECT_FALSE(boost::filesystem::exists(ran));
 }
 
 // One earlier on PATH is never taken: anyone who can write to a folder
@@ -156,48 +201,53 @@
   // show the tool there was not run.
   ScopedEnv path("PATH", (planted.path() + ":" + getenv("PATH")).c_str());
   const int status = services_.runPackageInstaller("p", "t");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(127, WEXITSTATUS(status));
+  expectExit(127, status);
+  EXPECT_FALSE(isPackageInstalled(status));
   EXPECT_FALSE(boost::filesystem::exists(ran));
   // The log names the exact path that was looked for.
-  EXPECT_NE(std::string::npos,
-            log_.text().find("No package installer beside the plug-in library: looked for " +
-                             beside_.path() + "/zvk-installer\n"))
-      << log_.text();
-}
-
-// Its reason for a failure is the product log's line on why; a flood on its
-// standard error neither blocks it nor floods the log.
+  expectLogged("No package installer beside the plug-in library: looked for " + beside_.path() +
+               "/zvk-installer\n");
+}
+
+// Its reason for a failure is the product log's line on why.
 TEST_F(PackageInstallerTest, TheToolsReasonGoesToTheLog) {
-  installTool(
+  const int status = runTool(
       "echo 'zvk-installer: Package refused: 2.95.0.1 is older than the installed "
       "3.1.4.1' >&2\nexit 3\n");
-  int status = services_.runPackageInstaller("p", "t");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(3, WEXITSTATUS(status));
-  EXPECT_NE(std::string::npos,
-            log_.text().find("zvk-installer: Package refused: 2.95.0.1 is older than the "
-                             "installed 3.1.4.1\n"))
-      << log_.text();
-
-  // A package's entry name in the reason cannot forge a line of its own.
-  installTool(
+  expectExit(3, status);
+  expectLogged("zvk-installer: Package refused: 2.95.0.1 is older than the installed 3.1.4.1\n");
+}
+
+// A tool that a signal ends has failed too, so what it wrote before is logged.
+TEST_F(PackageInstallerTest, TheReasonOfAKilledToolGoesToTheLog) {
+  const int status = runTool("echo 'zvk-installer: Disk full' >&2\nkill -TERM $$\n");
+  ASSERT_TRUE(WIFSIGNALED(status)) << "raw status " << status;
+  EXPECT_EQ(SIGTERM, WTERMSIG(status));
+  expectLogged("zvk-installer: Disk full\n");
+}
+
+// A package's entry name in the reason cannot forge a line of its own.
+TEST_F(PackageInstallerTest, ANewlineInTheReasonStartsNoLogLine) {
+  const int status = runTool(
       "printf 'zvk-installer: absolute path in package: /x\\nForged line\\n' >&2\nexit 1\n");
-  services_.runPackageInstaller("p", "t");
+  expectExit(1, status);
   // The newline inside the tool's message becomes a question mark, so the text after it stays on
   // the tool's line instead of starting one of its own.
-  EXPECT_NE(std::string::npos,
-            log_.text().find("zvk-installer: absolute path in package: /x?Forged line\n"))
-      << log_.text();
-
+  expectLogged("zvk-installer: absolute path in package: /x?Forged line\n");
+}
+
+// A flood on its standard error neither blocks it nor floods the log, and the reason written
+// before the flood is kept.
+TEST_F(PackageInstallerTest, AFloodLeavesTheReasonInTheLog) {
   const size_t logged = log_.text().size();
-  installTool("head -c 1000000 /dev/zero | tr '\\0' x >&2\nexit 1\n");
-  status = services_.runPackageInstaller("p", "t");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(1, WEXITSTATUS(status));
-  // The tool writes a million bytes to standard error, yet the run ends with its status 1 and the
-  // log grows by less than 8192 bytes.
+  const int status = runTool(
+      "echo 'zvk-installer: Disk full' >&2\n"
+      "head -c 1000000 /dev/zero | tr '\\0' x >&2\nexit 1\n");
+  expectExit(1, status);
+  // The tool writes over a million bytes to standard error, yet the run ends with its status 1 and
+  // the log grows by less than 8192 bytes.
   EXPECT_GT(logged + 8192u, log_.text().size());
+  expectLogged("zvk-installer: Disk full");
 }
 
 }  // namespace
